The socket tests for the command server never exercise a full job queue. The handler they install takes every job, so nothing covers what a client sees when no place is left: PDF and VRX must get the "ERR" 5 reply, OPN and PRN must be dropped without a reply, and no refused job may be handed on. Add tests of this over real loopback connections. They should also check that a freed place is usable again and that concurrent clients are given exactly as many places as there are. The existing socket tests must keep running without a queue limit.

The socket fixture installs an OnExecute handler that calls ServeTcpRequest with three arguments: the connection, the snapshot and a callback that appends the job to jobs_. ServeTcpRequest also has a fourth parameter, reserve, which defaults to an empty function. Because the handler leaves it out, every job that passes its checks is accepted, and jobs_ grows without any limit. The whole refusal path behind that parameter is therefore unreached from this fixture.

That path matters to clients. The contract of ServeTcpRequest is that reserve holds a place before the reply is sent, and that it returns false when the queue is full. PDF and VRX are then answered "ERR" STX "5" STX ETX, OPN and PRN are dropped, and no job is handed on. The program limits waiting jobs to kMaxWaitingJobs, which is 100, so a busy client can run into this refusal.

A concrete sequence shows the gap. Suppose a client sends the same valid PDF request three times and the queue is meant to have two places. With the present handler the third reply is "PDF" STX "1" ETX CR LF, like the first two, and jobs_ ends with three entries. With a reserve function that gives out two places, the third reply is "ERR" STX "5" STX ETX CR LF, and jobs_ stays at two entries.

I could pass a reserve function to every socket test. However, the tests that use the plain fixture cover the call without a limit, and I want that form to stay covered. So the fixture gets a reserve_ member that is empty by default, and the handler passes it on. An empty std::function equals the default argument, which means that the present tests still make the same call in effect.

The limit itself belongs in a derived fixture, TcpFullQueueTest. It sets places_ to 2 and installs reserve_ before it calls TcpServingTest::SetUp. This order matters because the base SetUp activates the server, and after that a connection thread may read reserve_. Setting the function first means that no thread can see it while it is being written.

I choose two places rather than kMaxWaitingJobs. The number 100 is the program's own setting, and ServeTcpRequest only sees the bool that reserve returns, so the smaller number tests the same decision. With two places, one PDF and one VRX fill the queue, which also shows that both commands draw on the same supply. The reserve function takes mutex_, because several connection threads can call it at once.

The order of the fixture's members needs attention as well. At present server_ is declared before mutex_ and jobs_, so those two are destroyed while the server still exists and its threads may still be running. The callbacks use both members, and the new reserve function adds places_ to what they use. I therefore declare server_ last, so that it is destroyed first. Its destructor probably deactivates the server and joins its threads, since Deactivate is the call that does this.

The tests also have a timing trap. ServeTcpRequest replies first and hands the job on afterwards, so a test that reads jobs_ straight after a PDF reply may look too early. OPN and PRN send no reply at all, so there is nothing to wait for. Sleeping would be slow and still uncertain. Since one thread serves each connection, request after request, a later request on the same connection can act as a barrier.

QueuedAfter uses this. It sends CFG, expects the first four bytes received to be "CFG" STX, and then returns the commands in jobs_. When the CFG reply arrives, the earlier requests on that connection have been dealt with completely. The same check proves silence: if a dropped OPN or PRN had produced an error, that error would arrive before the CFG reply and the comparison would fail. No idle wait is needed.

For PDF and VRX the test fills both places, and then expects kErr5 for one more of each. Next it sends a PDF whose test file does not exist. That request yields no job, so it needs no place, and it must still get the reply with code 2 although the queue is full. This pins down that a full queue does not hide the more useful error. Then a place is freed, a VRX is accepted, and the following PDF is refused again.

The queued commands are compared as a list and not just counted. After the first part the list must be Pdf, Vrx, and after the freed place it must be Pdf, Vrx, Vrx. A count alone would not notice if a refused PDF had been handed on in place of the accepted VRX. The comparison also shows that the connection stays usable after a refusal, since all of these requests go over one client.

For OPN and PRN the test sends OPN, PRN, PRN, OPN, and expects only Opn, Prn in the queue. Freeing a place must not bring a dropped request back, so the list is compared once more before anything new is sent. The next OPN then takes the place and gives Opn, Prn, Opn. If the dropped PRN had been kept somewhere and handed on late, the third entry would be Prn.

The last case is contention. Twenty clients send five valid PDF requests each, which makes 100 requests, while the queue has 30 places: the two from SetUp and 28 more from FreePlace. Whatever the order of the threads, 30 replies must be acceptances, 70 must be kErr5, and jobs_ must hold 30 entries. If a place were asked for twice for one request, or a job were handed on after a refusal, one of these totals would be wrong. Each client calls QueuedAfter before it closes, so JobCount is final once the threads are joined.

The refusal reply gets a constant beside kErr1, because two tests compare against it. It differs from kErr1 in more than the digit, since it has an STX before the ETX, and writing it in hex keeps that visible. I also include functional for the new member, and atomic for the counters. Everything rests on the declared contract of ServeTcpRequest, so no program code has to change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +69,8 @@
 
 // The reply expected for an unknown or malformed command word.
 const std::string kErr1 = FromHex("45 52 52 02 31 03");
+// The reply to a PDF or VRX request whose job finds no place in the queue.
+const std::string kErr5 = FromHex("45 52 52 02 35 02 03");
 
 TEST_F(TcpCommandsTest, ConfigurationListingAndUnknownWords) {
     const std::string listing = "CFG\x02" + base_ +
@@ -314,10 +318,11 @@
         // threads other than the test's.
         port_ = FreePort();
         server_.OnExecute = [this](TTcpConnection& c) {
-            ServeTcpRequest(c, snapshot_, [this](const TRemoteJob& job) {
+            auto queue = [this](const TRemoteJob& job) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 jobs_.push_back(job);
-            });
+            };
+            ServeTcpRequest(c, snapshot_, queue, reserve_);
         };
         // Listens on loopback only.
         server_.Activate("127.0.0.1", port_);
@@ -328,9 +333,43 @@
     }
 
     int port_ = 0;
-    TTcpServer server_;
+    // Empty, the queue has no limit; a fixture that sets it does so before the server starts.
+    std::function<bool(const TRemoteJob&)> reserve_;
     std::mutex mutex_;
+    size_t places_ = 0; // what reserve_ may still give out
     std::vector<TRemoteJob> jobs_;
+    TTcpServer server_; // last, so that it goes before the members its threads use
+};
+
+// The same server with a queue of two places; a place stays taken until FreePlace.
+class TcpFullQueueTest : public TcpServingTest {
+protected:
+    void SetUp() override {
+        places_ = 2;
+        reserve_ = [this](const TRemoteJob&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (places_ == 0)
+                return false;
+            --places_;
+            return true;
+        };
+        TcpServingTest::SetUp();
+    }
+    void FreePlace() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++places_;
+    }
+    // The commands handed on so far. The reply to CFG comes after all that c sent before is dealt
+    // with, and any reply still due to those requests would come first and fail the check.
+    std::vector<TRemoteCommand> QueuedAfter(Client& c) {
+        c.Send("CFG\x02\x03");
+        EXPECT_EQ(c.Receive().substr(0, 4), "CFG\x02");
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TRemoteCommand> commands;
+        for (const TRemoteJob& job : jobs_)
+            commands.push_back(job.Command);
+        return commands;
+    }
 };
 
 TEST_F(TcpServingTest, FramingOverASocket) {
@@ -359,6 +398,49 @@
     c.Send("OPN\x02" + base_ + "Prove/Bench_01.txt\x03");
     EXPECT_EQ(c.Receive(1, 1000), "");
     EXPECT_EQ(JobCount(), 1u);
+}
+
+TEST_F(TcpFullQueueTest, PdfAndVrxAreRefusedWithTheirOwnError) {
+    const std::string test = base_ + "Prove/Bench_01.txt";
+    const std::string config = base_ + "Configurazioni/b.CPF";
+    const std::string target = base_ + "out/t.pdf";
+    const std::string pdf = Pdf(test, target, config) + "\x03";
+    const std::string vrx = "VRX\x02" + test + "\x02" + config + "\x02\x03";
+    Client c(port_);
+    auto ask = [&c](const std::string& request) {
+        c.Send(request);
+        return c.Receive();
+    };
+    EXPECT_EQ(ask(pdf), FromHex("50 44 46 02 31 03 0D 0A"));
+    EXPECT_EQ(ask(vrx), FromHex("56 52 58 02 31 03 0D 0A"));
+    EXPECT_EQ(ask(pdf), kErr5 + "\r\n");
+    EXPECT_EQ(ask(vrx), kErr5 + "\r\n");
+    // A request without a job needs no place and keeps its own error.
+    EXPECT_EQ(ask(Pdf(base_ + "Prove/none.txt", target, config) + "\x03"),
+              FromHex("45 52 52 02 32 02 03 0D 0A"));
+    std::vector<TRemoteCommand> expected = {TRemoteCommand::Pdf, TRemoteCommand::Vrx};
+    EXPECT_EQ(QueuedAfter(c), expected);
+    // One freed place serves one more request.
+    FreePlace();
+    EXPECT_EQ(ask(vrx), FromHex("56 52 58 02 31 03 0D 0A"));
+    EXPECT_EQ(ask(pdf), kErr5 + "\r\n");
+    expected.push_back(TRemoteCommand::Vrx);
+    EXPECT_EQ(QueuedAfter(c), expected);
+}
+
+TEST_F(TcpFullQueueTest, OpnAndPrnAreDroppedWithoutReply) {
+    const std::string path = "\x02" + base_ + "Prove/Bench_01.txt\x03";
+    Client c(port_);
+    for (const char* word : {"OPN", "PRN", "PRN", "OPN"})
+        c.Send(word + path);
+    std::vector<TRemoteCommand> expected = {TRemoteCommand::Opn, TRemoteCommand::Prn};
+    EXPECT_EQ(QueuedAfter(c), expected);
+    // A freed place goes to the next request; the dropped ones do not come back.
+    FreePlace();
+    EXPECT_EQ(QueuedAfter(c), expected);
+    c.Send("OPN" + path);
+    expected.push_back(TRemoteCommand::Opn);
+    EXPECT_EQ(QueuedAfter(c), expected);
 }
 
 TEST_F(TcpServingTest, LongestLineIsServedOneLongerClosesTheConnection) {
@@ -461,5 +543,35 @@
     EXPECT_EQ(waitCount(0), 0);
 }
 
+// 100 requests from 20 clients compete for 30 places: whatever the order, 30 are accepted.
+TEST_F(TcpFullQueueTest, ConcurrentClientsGetExactlyThePlacesThereAre) {
+    for (int i = 0; i < 28; ++i)
+        FreePlace();
+    const std::string request = Pdf(base_ + "Prove/Bench_01.txt", base_ + "out/t.pdf",
+                                    base_ + "Configurazioni/b.CPF") +
+                                "\x03";
+    const std::string taken = FromHex("50 44 46 02 31 03 0D 0A");
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 20; ++t) {
+        clients.emplace_back([&] {
+            Client c(port_);
+            for (int i = 0; i < 5; ++i) {
+                c.Send(request);
+                const std::string reply = c.Receive();
+                accepted += reply == taken;
+                refused += reply == kErr5 + "\r\n";
+            }
+            QueuedAfter(c); // the last job is handed on only after its reply
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    EXPECT_EQ(accepted, 30);
+    EXPECT_EQ(refused, 70);
+    EXPECT_EQ(JobCount(), 30u);
+}
+
 } // namespace
 } // namespace vx
